The state chunk tests judge a load only by what the processor holds afterwards. They never check whether the wrapper reports the chunk as accepted or refused, although `readState` returns exactly that. The test with randomly damaged chunks suffers most: it checks that values are finite and in range, so a refused chunk that had already changed some parameters would still pass. Please have the tests for legacy and nameless chunks, corrupt chunks, cut chunks and randomly damaged chunks check the reported verdict too. A randomly damaged chunk that is refused must leave the parameters and the preset name untouched.

The fixture has one way to feed a chunk to the wrapper. `restore` passes the bytes to `setStateInformation`, which returns nothing, so a test can only look at the processor afterwards and infer whether the chunk was taken. `ProcessorWrapper` also has a public `readState`, which takes a `juce::InputStream` and returns false for another product's chunk or for one that does not check. These tests do not look at that answer.

The gap matters most for the randomly damaged chunks. Each round resets the processor to its defaults, names the preset "Reset", restores the chunk and then requires finite values within their ranges. The comment there explains why the result cannot be compared with the saved values: a damaged value can still be an acceptable number. Suppose a chunk's first record sets Level to -6.5 and its name record is broken. If a faulty reader applied the record and only then refused the chunk, Level would stay at -6.5, which is finite and within -48 to 18. The round would pass, although half a chunk had been applied.

The missing information is the verdict. Once the test knows that a chunk was refused, it knows the exact expected result: the defaults and "Reset". I therefore want a second fixture function, `tryRestore`, which wraps the bytes in a `juce::MemoryInputStream` and returns what `readState` returns. The stream need not copy the data, because the vector outlives the call. In the example above, `tryRestore` gives false, the comparison with `processor->defaults()` finds -6.5 where 0 belongs, and the round fails.

I considered letting `restore` itself go through `readState` and return the verdict. That would take the tests that use `restore` off `setStateInformation`, which is the call a host makes, so its path would lose its coverage for damaged chunks. Another option is to count "loaded" events with an `EventRecorder`. That shows whether a load was announced, but it still says nothing about the returned value, and the returned value is what a caller of `readState` relies on. Keeping `restore` as it is and placing `tryRestore` beside it covers both entry points.

Since `tryRestore` also applies an accepted chunk, its position in each test matters. For the legacy and nameless chunks it has to come after the existing expectations. If it came before them, a `setStateInformation` that did nothing would be hidden by the second read. The same holds for the cut chunks. For the corrupt chunks it belongs right after `restore` and before the expectations, because neither call may change anything and the same comparisons then cover both. In the random test I read first and restore second, so the range checks still see what the host's call left behind.

The cut chunks show both verdicts with a clear boundary. At a length of exactly `stateEnd` the state block is whole and no name follows: `applies` is true, the values are the saved ones and the name stays "Reset". At `stateEnd + 8` the tag is complete but its length is missing, so `applies` is false and the defaults remain. Today only those values and names are compared. With the verdict compared to `applies`, the first length must also report true and the second false, so the existing condition serves for both checks.

For the legacy table the expected verdict is true in every row, including the row without a name record and the one with a record of another kind. This is worth pinning down, because a reader could apply the parameters of such a chunk and still report a refusal. The values and the name would look right, and only the returned value would be wrong.

The declared contract supports these expectations: `HostStateChunk` is described as checking a chunk completely before anything of it is applied, and `restoreState` as changing nothing when the check fails. I therefore expect the program to need no change. In the random test I use `ASSERT_EQ` with the round number, as the range check there probably does, so that a failure stops at the first bad round and can be reproduced from it.

@@ -113,6 +113,17 @@
     void restore(const Bytes& bytes)
     {
         wrapper.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    /** Reads the chunk through readState and returns its verdict, which setStateInformation keeps
+        to itself: true when the chunk was accepted, false when it was refused. An accepted chunk
+        is applied as restore applies it, so a test that checks the effect of restore has to do so
+        before it calls this. */
+    bool tryRestore(const Bytes& bytes)
+    {
+        // The stream reads the caller's bytes in place; they outlive it.
+        juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+        return wrapper.readState(stream);
     }
 
     juce::MemoryBlock save()
@@ -215,6 +226,9 @@
         EXPECT_EQ(processor->values(), (std::vector<float>{-6.5f, 2.0f, 0.0f, 0.0f, 3.25f, 75.0f}))
             << c.description;
         EXPECT_EQ(processor->getCurrentPresetName(), juce::String::fromUTF8(c.name)) << c.description;
+        // A missing or unknown name record is no error, so the verdict is the same for every case.
+        // Asked last, or this second read could hide a restore that did nothing.
+        EXPECT_TRUE(tryRestore(makeChunk(otherValues, c.tag, c.record))) << c.description;
     }
 }
 
@@ -295,6 +309,8 @@
     for (const Case& c : cases)
     {
         restore(c.chunk);
+        // Before the comparisons, so that they cover both ways of reading the chunk.
+        EXPECT_FALSE(tryRestore(c.chunk)) << c.description;
         EXPECT_EQ(processor->values(), before) << c.description;
         EXPECT_EQ(processor->getCurrentPresetName(), "Mine") << c.description;
     }
@@ -330,6 +346,9 @@
         const bool applies = (length >= stateEnd && length < stateEnd + 8) || length == whole.getSize();
         EXPECT_EQ(processor->values(), applies ? saved : processor->defaults()) << length;
         EXPECT_EQ(processor->getCurrentPresetName(), length == whole.getSize() ? "Wide" : "Reset") << length;
+        // The verdict has to agree with the effect: true where the values apply, with or without a
+        // name, and false where nothing does.
+        EXPECT_EQ(tryRestore(Bytes(bytes, bytes + length)), applies) << length;
     }
 }
 
@@ -358,7 +377,17 @@
 
         processor->resetToDefaults();
         processor->setCurrentPresetName("Reset");
+        // The host's call comes second, so the checks below see the state that it leaves.
+        const bool accepted = tryRestore(chunk);
         restore(chunk);
+        // For a refused chunk the result is known exactly: what was set above. Values that are
+        // merely in range would not do, since they could come from records applied before the
+        // damage was found.
+        if (!accepted)
+        {
+            ASSERT_EQ(processor->values(), processor->defaults()) << round;
+            ASSERT_EQ(processor->getCurrentPresetName(), "Reset") << round;
+        }
         // Damage to a value's bytes can still give an acceptable number, so the result cannot be
         // compared with the saved values. What has to hold for each parameter is that it is finite
         // and within its range.
